A project field typed as "key=value" is refused when blanks stand inside the key, so "计 算=甲" fails. A schedule's title line with the same spacing is accepted, because its name arrives with the blanks already left off. Please accept typed keys with spaces, tabs or ideographic spaces inside them.

When a key is still unknown but only one character away from real ones, such as "校核" or "工程名", the message should also say which keys were probably meant, before the full list. Today the user has to find the likely one alone. Messages for other unknown keys, and the values, should stay as they are.

SetProjectField divides the text at the first "=" or "＝", trims the part before it with Trimmed, and compares the result with each field.key by plain equality. Trimmed takes blanks from the two ends only. A blank between two characters of the key therefore survives, and the comparison fails for every entry of kProjectFields.

That matters because two-character names such as 计算, 校对, 审核 and 日期 are often spaced out in Chinese title blocks to line up with longer ones, and people copy what they see. A schedule's title lines do not have this trouble: the key of a TitleField is declared as folded, with blanks left off, before it reaches this code. The same name is thus understood in a file and refused on the command line, and I want the typed form to be as tolerant of blanks.

The second need is in the refusal itself. For an unknown key the function returns the key in quotation marks followed by KeyList(), which names every field whatever was typed. The list is correct, but a person who typed "工程名" has to search it for the one key that differs by a character. The code already has both the typed key and the table at that point, so it can pick the likely candidates itself.

For the blanks, I keep the trimmed key as it is for the message and make a second string, folded, from which std::erase_if drops every blank. The comparison then uses folded. The test for a blank moves out of the lambda in Trimmed into IsBlank, so that the ends and the inside of a key agree on the same three characters: space, tab and U+3000. I do not put the removal into Trimmed, because the value goes through Trimmed as well, and a project name such as "A 区 3 号楼" has to keep its inner blanks.

For the near misses, I considered accepting them silently and decided against it. "校核" is one character from both 校对 and 审核, and writing a person's name into the wrong signature field is worse than a refusal. A table of synonyms would raise the same question for each entry, and it would be one more list to maintain beside kProjectFields. So the assignment is still refused and info is left alone; only the message says more. Computing the candidates from the table also means that a field added there later takes part without further work.

The measure is one character put in, left out or exchanged. A general edit distance with a higher limit would be a poor fit here, because several keys have only two characters, and a distance of two would match any two-character text against them. OneEditApart orders the two texts by length, rejects a length difference above one, walks to the first difference and requires the rest to agree. When the lengths are equal it skips one character in both texts, otherwise only in the longer one. Equal texts return false at the start, which also keeps the substr positions inside the text.

Take "计 算=甲". Under the present lines key is "计 算", no field.key equals it, and the result is 没有“计 算”这一项目信息 followed by the bracketed list. Under the new lines folded is "计算", the comparison succeeds, the calculation field becomes "甲" and std::nullopt is returned. The same happens with a tab or an ideographic space in the middle, or with several blanks in a row.

Take "校核=乙". Today the message is 没有“校核”这一项目信息 and then the list of keys. With the change, KeysNear compares "校核" with each field: 校对 differs in the second character and 审核 in the first, while the four-character names are too long to qualify. The message becomes 没有“校核”这一项目信息，是否指 校对、审核 and then the same bracketed list. For "工程名=乙" only 工程名称 qualifies, since 工程编号 differs from it in more than one place. A key such as "业主" is near nothing, so its message is assembled from the same pieces as today and reads exactly the same.

KeyList and KeysNear both join keys with "、", so the joining moves into AppendKey, and KeyList still yields the same text in table order. The comment at the top of the file should mention the new tolerance. The signature and the meaning of the return value do not change. The session journal treats any returned message as a failed line, so the longer wording does not affect it, and it probably writes the keys exactly as the table has them. The batch tool takes the message as text for the user, which is where the hint is useful.

Tests should pin down that a key with an inner space, a tab and U+3000 each sets its field, and that blanks inside the value survive. They should check the hint for "校核" with its two candidates in table order and for "工程名" with one, that info is unchanged after both refusals, and that an unrelated key gets today's text without a hint. An empty key, as in "=甲", is also worth a case: it is two characters from the shortest names, so it is refused without a hint.

@@ -1,37 +1,76 @@
 /*
  * Reads and writes a project's fields by their Chinese keys, walking kProjectFields and its member
  * pointers so every function visits the fields in cover order without naming a member.
- * SetProjectField takes one typed "key=value", ApplyProjectLines takes a schedule's title lines,
+ * SetProjectField takes one typed "key=value", leaving off blanks inside the key and answering a
+ * near miss with the keys it resembles; ApplyProjectLines takes a schedule's title lines,
  * and ProjectLineCells and ProjectLines turn the filled fields back into the lines above an
  * exported schedule's header.
  */
 #include "session/project_info.h"
 
+#include <utility>
+
 namespace pile::session {
 
 namespace {
 
-// Strips spaces, tabs and the ideographic space U+3000 from both ends; an all-blank text becomes
-// empty.
+// A space, a tab or the ideographic space U+3000.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+// Strips blanks from both ends; an all-blank text becomes empty.
 std::u16string_view Trimmed(std::u16string_view text) {
-    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; };
-    while (!text.empty() && blank(text.front())) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && blank(text.back())) {
+    while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
 }
 
-// The keys joined by "、", in table order, for both error messages.
+// Adds `key` to a list of keys joined by "、".
+void AppendKey(std::u16string& keys, std::u16string_view key) {
+    if (!keys.empty()) {
+        keys += u"、";
+    }
+    keys += key;
+}
+
+// Every key, in table order, for both error messages.
 std::u16string KeyList() {
     std::u16string keys;
     for (const ProjectField& field : kProjectFields) {
-        if (!keys.empty()) {
-            keys += u"、";
+        AppendKey(keys, field.key);
+    }
+    return keys;
+}
+
+// Whether one character put in, left out or exchanged turns one text into the other.
+bool OneEditApart(std::u16string_view a, std::u16string_view b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (a == b || b.size() - a.size() > 1) {
+        return false;
+    }
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) {
+        ++same;
+    }
+    // An exchanged character is passed over in both texts, an extra one only in the longer.
+    const std::size_t rest = a.size() == b.size() ? same + 1 : same;
+    return a.substr(rest) == b.substr(same + 1);
+}
+
+// The keys an unknown one was probably meant for, in table order; empty when none is near.
+std::u16string KeysNear(std::u16string_view typed) {
+    std::u16string keys;
+    for (const ProjectField& field : kProjectFields) {
+        if (OneEditApart(typed, field.key)) {
+            AppendKey(keys, field.key);
         }
-        keys += field.key;
     }
     return keys;
 }
@@ -45,13 +84,20 @@
         return u"项目信息应写成 名称=内容（名称为 " + KeyList() + u"）";
     }
     const std::u16string_view key = Trimmed(assignment.substr(0, equals));
+    // "计 算" is 计算, as on a schedule's title lines; the message shows the key as typed.
+    std::u16string folded(key);
+    std::erase_if(folded, IsBlank);
     for (const ProjectField& field : kProjectFields) {
-        if (field.key == key) {
+        if (field.key == folded) {
             info.*field.member = std::u16string(Trimmed(assignment.substr(equals + 1)));
             return std::nullopt;
         }
     }
-    return u"没有“" + std::u16string(key) + u"”这一项目信息（可用 " + KeyList() + u"）";
+    std::u16string message = u"没有“" + std::u16string(key) + u"”这一项目信息";
+    if (const std::u16string meant = KeysNear(folded); !meant.empty()) {
+        message += u"，是否指 " + meant;
+    }
+    return message + u"（可用 " + KeyList() + u"）";
 }
 
 std::size_t ApplyProjectLines(ProjectInfo& info, const std::vector<schedule::TitleField>& lines) {
